The wait helper in the splash and loading-screen tests counts its time limit on the game clock. If the game is stopped while a test waits, the wait never ends and the run hangs instead of failing. The loading-screen timing check has a related fault: its comment promises real seconds, but it compares game seconds twice, and it crashes if the load never starts. Waits should give up after a limit in real time at any game speed, and timing checks should read the clock they name. Cover a stopped game too, including the loading screen's wait.

The helper runUntil steps the world one frame at a time until a condition holds. It remembers world.gameTime() on entry, loops while the game time since then is below limit, and returns the game time that passed. Its comment says only "seconds", without saying which clock those seconds belong to.

That matters because the world has two clocks. Each frame advances real time by the clamped real step, and game time by that step multiplied by the time scale. A time scale of zero is allowed, and game time then stands still however many frames run. The loop condition world.gameTime() - start < limit stays true forever in that state, so the only way out is the condition itself.

With values: at time scale 0 and a limit of 0.5, every call to frame(kStep) adds 1/60 s of real time and nothing to game time. The left side of the comparison is 0 after one frame and still 0 after a million. If done never holds, the test hangs and reports nothing. A limit exists precisely to turn a wait that does not succeed into a failure, so this is a defect in the helper rather than an unusual use of it.

Slow motion shows a milder form of the same fault. At scale 0.5 a limit of 5 allows ten seconds of real time, which is about 600 frames instead of 300. The limit therefore means something different at each speed, although the call reads the same.

The second symptom is in expectLoadStartsAfterOnePointTwoGameSeconds. Its comment announces the game seconds up to the start of the load and "the real seconds it took". The variable took, however, comes from runUntil, so it is game time as well. Pressing a button does not advance a clock, so world.gameTime() - shownAt and took are the same measurement, and the two EXPECT_NEAR checks with their identical tolerance can only pass or fail together. Real time is checked only by the half-speed test, which measures it on its own outside the helper.

The same function also reads loader.asyncOperation->sceneName() after checks that do not stop it. If the load does not start within the limit, took is -1 and both comparisons fail, but the next statement still dereferences an empty pointer. The process then dies at the moment when a clear failure message is most useful. A fatal check on the pointer has to come before that line.

The core of the fix is to bound the loop by realTime(). Real time advances on every frame here because kStep is positive and well under the clock's maximum step, so the loop always ends. I also considered a cap on the number of frames. It would end the loop too, but every limit in the tests is written in seconds, and real time keeps those numbers meaningful.

The return value needs more care, because callers such as the splash tests compare it with game-time expectations. Switching runUntil to return real seconds would silently change what those checks mean. I therefore put the loop in timeUntil, which returns an Elapsed with both readings, and keep runUntil as a thin wrapper that returns the game reading. Existing calls compile as they are, and at normal speed they get the values and limits they have today, since both clocks then advance by the same step.

When the limit runs out, both members of Elapsed keep their default of -1, so a caller can test either one. One consequence is worth knowing: if the condition is met while the game is stopped, the game reading is 0, not a positive number. A check of the form "greater than 0" on that reading would then reject a success. The first splash test describes its half second before the load as real time, so I have that check read the real member, which is positive whenever the condition is met.

With timeUntil in place, the loading-screen helper can check what its comment claims. At scale 1 the expected pair is 1.2 game seconds and 1.2 real seconds. At scale 0.5 the present lines see about 1.2 in both comparisons, whereas the new ones see about 1.2 in took.game and about 2.4 in took.real. The tolerance for game time stays at one scaled step, and the one for real time is one full step, which is what the half-speed test uses now. The limit of 5 still leaves ample room for 2.4 real seconds.

That makes the separate realStart measurement in TheWaitBeforeLoadingIsGameTime redundant. The helper makes the same comparison, 1.2 / 0.5 = 2.4 with the same tolerance, so the check moves and loses no strength. It also now applies to the normal-speed test.

The app-open retry test has a wait whose result is thrown away: it runs until 1.2 s after the nearly loaded point and then asserts what has happened by that time. If that wait ran out, the expectations after it would be evaluated at the wrong moment and would mislead whoever reads them. Now that a wait can run out with the game stopped, it should be asserted like the waits around it.

The helper deserves tests of its own, since the fault is in the helper. One runs a wait that can never succeed at scales 0, 0.5 and 2 and expects -1 after half a second of real time in each case, with game time at 0.5 times the scale. At scale 0 that pins down the hang. The tolerance of one step covers rounding, because thirty additions of 1/60 may land just below 0.5 and need one more frame. The other test counts sixty frames at half speed and expects 0.5 game seconds and 1.0 real seconds.

Finally, a stopped game is an interesting case for the loading screen itself, and until now it could not be written, because the wait would have hung. The delay before the load follows game time, as the half-speed test already establishes, so three real seconds at scale 0 should not start it. Once the scale returns to 1, the load should start 1.2 game seconds later, within one step. I check the pointer fatally there too before reading the scene name.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Runs frames until `done` holds; returns the game time it took, or -1 after `limit` seconds.
+// How long a wait took on each of the world's clocks; both stay -1 when it ran out of time.
+struct Elapsed {
+    double game = -1;
+    double real = -1;
+};
+
+// Runs frames until `done` holds, for at most `limit` seconds of real time: game time may be slowed
+// or stopped, and a limit on that clock would then come late or never.
+Elapsed timeUntil(World& world, const std::function<bool()>& done, double limit = 30) {
+    double gameStart = world.gameTime();
+    double realStart = world.realTime();
+    while (world.realTime() - realStart < limit) {
+        world.frame(kStep);
+        if (done()) return {world.gameTime() - gameStart, world.realTime() - realStart};
+    }
+    return {};
+}
+
+// The same wait for tests that need only the game time it took; -1 after `limit` real seconds.
 double runUntil(World& world, const std::function<bool()>& done, double limit = 30) {
-    double start = world.gameTime();
-    while (world.gameTime() - start < limit) {
-        world.frame(kStep);
-        if (done()) return world.gameTime() - start;
-    }
-    return -1;
+    return timeUntil(world, done, limit).game;
 }
 
 class SplashTest : public FrontEndTest {
@@ -35,7 +48,7 @@
     // The 9 s of the splash, then half a second of real time before the load starts.
     world.advance(9.4);
     EXPECT_EQ(splash->asyncOperation, nullptr);
-    ASSERT_GT(runUntil(world, [&] { return splash->asyncOperation != nullptr; }, 0.2), 0);
+    ASSERT_GT(timeUntil(world, [&] { return splash->asyncOperation != nullptr; }, 0.2).real, 0);
     EXPECT_EQ(splash->sceneName, "mainmenu");
 
     gate->advanceTo(0.8f);  // shows as 0.72: not yet nearly loaded
@@ -67,7 +80,7 @@
     double nearlyLoadedAt = world.gameTime();
 
     // Tries at 0.5, 1.0, 1.5 s after that point; the ad has loaded by 1.2 s.
-    runUntil(world, [&] { return world.gameTime() >= nearlyLoadedAt + 1.2; });
+    ASSERT_GE(runUntil(world, [&] { return world.gameTime() >= nearlyLoadedAt + 1.2; }), 0);
     EXPECT_TRUE(splash->isScheduled("ShowAppOpeneAds"));
     EXPECT_FALSE(services.network->calls.has("showAppOpenIfAvailable"));
     services.network->appOpenLoaded = true;
@@ -113,6 +126,27 @@
     EXPECT_FALSE(splash->isScheduled("ShowAppOpeneAds"));  // no more tries
 }
 
+// The waits of this file: their limit is real time, whatever the game clock does.
+TEST(FrameWaits, GiveUpAfterTheSameRealTimeAtEverySpeed) {
+    for (double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        World world;
+        world.setTimeScale(scale);
+        EXPECT_EQ(runUntil(world, [] { return false; }, 0.5), -1);
+        EXPECT_NEAR(world.realTime(), 0.5, kStep + 1e-6);
+        EXPECT_NEAR(world.gameTime(), 0.5 * scale, kStep * scale + 1e-6);
+    }
+}
+
+TEST(FrameWaits, MeasureGameAndRealTimeApart) {
+    World world;
+    world.setTimeScale(0.5);
+    int frames = 0;
+    Elapsed took = timeUntil(world, [&] { return ++frames == 60; });
+    EXPECT_NEAR(took.game, 0.5, 1e-6);
+    EXPECT_NEAR(took.real, 1.0, 1e-6);
+}
+
 class LoadingScreenTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -126,15 +160,16 @@
     SceneLoader* loader = nullptr;
 };
 
-// Game seconds from the level button to the start of the load; the real seconds it took.
+// From the level button to the start of the load: 1.2 s of game time at any speed, and so
+// 1.2 / scale seconds of real time.
 void expectLoadStartsAfterOnePointTwoGameSeconds(World& world, SceneLoader& loader, double scale) {
     world.setTimeScale(scale);
-    double shownAt = world.gameTime();
     EXPECT_TRUE(press(world, "Level1"));
     EXPECT_TRUE(shown(world, "LoadingScreen"));
-    double took = runUntil(world, [&] { return loader.asyncOperation != nullptr; }, 5);
-    EXPECT_NEAR(world.gameTime() - shownAt, 1.2, kStep * scale + 1e-6);
-    EXPECT_NEAR(took, 1.2, kStep * scale + 1e-6);
+    Elapsed took = timeUntil(world, [&] { return loader.asyncOperation != nullptr; }, 5);
+    ASSERT_NE(loader.asyncOperation, nullptr) << "the load did not start";
+    EXPECT_NEAR(took.game, 1.2, kStep * scale + 1e-6);
+    EXPECT_NEAR(took.real, 1.2 / scale, kStep + 1e-6);
     EXPECT_EQ(loader.asyncOperation->sceneName(), "GamePlay");
 }
 
@@ -143,9 +178,22 @@
 }
 
 TEST_F(LoadingScreenTest, TheWaitBeforeLoadingIsGameTime) {
-    double realStart = world.realTime();
     expectLoadStartsAfterOnePointTwoGameSeconds(world, *loader, 0.5);
-    EXPECT_NEAR(world.realTime() - realStart, 2.4, kStep + 1e-6);
+}
+
+TEST_F(LoadingScreenTest, TheWaitBeforeLoadingStandsStillWhileTheGameIsStopped) {
+    world.setTimeScale(0);
+    ASSERT_TRUE(press(world, "Level1"));
+    // Well over 1.2 s of real time, and none of game time.
+    EXPECT_EQ(runUntil(world, [&] { return loader->asyncOperation != nullptr; }, 3), -1);
+    EXPECT_TRUE(shown(world, "LoadingScreen"));
+
+    // The whole wait is still to come once the game runs again.
+    world.setTimeScale(1);
+    Elapsed took = timeUntil(world, [&] { return loader->asyncOperation != nullptr; }, 5);
+    ASSERT_NE(loader->asyncOperation, nullptr) << "the load did not start";
+    EXPECT_NEAR(took.game, 1.2, kStep + 1e-6);
+    EXPECT_EQ(loader->asyncOperation->sceneName(), "GamePlay");
 }
 
 TEST_F(LoadingScreenTest, AsksForItsInterstitialExactlyOnceOnTheFirstFrameAtNinetyPercent) {
